The `vesk invert` tests check refused runs in an empty folder, with `model.csv` as the output name for the bad option values. A refusal that destroys a model already saved under the output name would pass unnoticed, and so would one that goes wrong when a VTK model is asked for. Please cover both: bad input is refused alike for CSV and VTK output, and a file already under the output name survives the refusal unchanged, also when its extension is unsupported. A successful VTK run should also leave the CSV model beside it alone. Users can lose real results here.

The refusal test gives each case a fresh `ScratchFolder`, runs `vesk invert` on `wenner.d2d` with `-o model.csv`, and checks the status, the message and that `model.csv` does not exist afterwards. The fresh folder is right for that last check, because a leftover file would make the absence check meaningless. It also means that the test never meets the situation in which a refusal can do harm, namely a folder that already holds a model under the output name.

The gap is easiest to see with `--iterations 0`. Today the run has to end with status 2, mention `--iterations` on standard error and leave no `model.csv`. Suppose the program opened the output first, which truncates it, then noticed the bad value and removed the file on the way out. Every present check would pass, since the file is indeed absent, yet a user who had saved a model as `model.csv` would have lost it. Under the new lines the same option also runs in a folder where `model.csv` already holds a known text. In that faulty program `ReadBytes` would return an empty string, the comparison with the known text would fail, and the loss would be seen.

The second gap is the output format. The table of cases is tried with the CSV name alone, so `--smoothing 0,0` together with `-o model.vtk` is not tried at all. The VTK name is a supported output, and a bad option value has nothing to do with the format, so the same status 2 and the same mention of `--smoothing` are what I expect there. I therefore run each case for both `model.csv` and `model.vtk` and keep the expected status and message in the table as they are.

I keep the run in an empty folder and add the run over an existing file next to it, rather than replacing one with the other. They answer different questions: the first shows that a refusal creates no model, the second that it damages none. Simply writing a file before the present run would turn the absence check into a content check, and the first question would then go unanswered. Two runs per combination cost a little time, but a refused run probably stops before any inversion work, so I accept that.

The run over an existing file goes into a helper, `ExpectRefusalKeepsFile`, because the unsupported extension needs it as well as the table. The argument list is now needed in several places, so `InvertWenner` builds it once from the output name and the extra options. It keeps the order that the loop uses today: the subcommand, the example file, `-o` with the name, and then the options of the case. The program therefore sees the same command line for the CSV cases as before.

In the helper I only require a status above zero, not the exact one. The exact status and the message are already pinned by the run in the empty folder, and I do not want this check to settle which complaint comes first when the output name is already taken. A plain comparison with zero for inequality would be too weak, though. `VeskRun::status` is -1 when the program does not exit normally, so a crash would count as a refusal. Requiring a positive status rules that out.

The text written beforehand is deliberately not a model. It is one short line of prose, which the program has no reason to write itself, so an equal result means that the file was left alone and not that it was rewritten with the same content. It is also not empty, which matters because `ReadBytes` returns an empty string for a file that it cannot read. An empty placeholder would compare equal even if the file had been deleted.

The name `model.txt` gets the same treatment. Today the test checks status 2 and that no such file appears. A text file that happens to carry that name is just as likely to be somebody's notes, so after the refusal in an empty folder I call the helper with the same name and no extra options. The comment there says that only the status and the absence of the file are checked, which stops being true, so I reword it to say what remains unchecked, namely the message.

The successful runs have a smaller version of the same question. The CSV content is read straight into the string stream today and is not kept. I hold it in `table`, parse the rows from that, and compare the file with `table` again once the VTK checks are done. This works because the two runs share a folder, and it needs no further run of the program. It pins down that writing `model.vtk` does not disturb the `model.csv` beside it.

I do not test that a successful run overwrites an older file under its own output name. That is probably how the program behaves, but these checks do not establish it, and a test here should not decide it by accident. With two formats in the loop, a bare failure would no longer say which combination is at fault, so I add a `SCOPED_TRACE` with the first option of the case and the output name. It also covers failures inside the helper, since the helper is called within the same scope.

@@ -1,4 +1,5 @@
-// vesk invert on 2D data: the model files and the refusals of bad input.
+// vesk invert on 2D data: the model files, the refusals of bad input, and what
+// becomes of the files that were in the folder before the run.
 #include "vesk_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 
 namespace vesk::test {
 namespace {
+
+// The arguments that invert the bundled wenner.d2d into `output`, with `extra` at the end.
+std::vector<std::string> InvertWenner(const std::string &output, const std::vector<std::string> &extra)
+{
+    std::vector<std::string> arguments{"invert", Example("wenner.d2d").string(), "-o", output};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Runs vesk where a file already stands under the output name, and checks that the run is refused
+// and leaves that file byte for byte.
+void ExpectRefusalKeepsFile(const std::string &output, const std::vector<std::string> &extra)
+{
+    const std::string earlier = "kept from an earlier run\n";
+    ScratchFolder folder;
+    WriteBytes(folder / output, earlier);
+    const VeskRun run = RunVesk(InvertWenner(output, extra), folder.Path());
+    // A status of -1 means that vesk did not exit normally, which is no refusal.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(folder / output), earlier) << run.err;
+}
 
 TEST(VeskInvertSection, WritesTheModelAsCsvAndVtk)
 {
@@ -20,7 +42,8 @@
     EXPECT_NE(csv.err.find("starting model: RMS"), std::string::npos) << csv.err;
     EXPECT_NE(csv.err.find("iteration 1 of at most 2"), std::string::npos) << csv.err;
 
-    std::istringstream lines(ReadBytes(folder / "model.csv"));
+    const std::string table = ReadBytes(folder / "model.csv");
+    std::istringstream lines(table);
     std::string line;
     // The first line is the caption and must name the three columns in this order.
     std::getline(lines, line);
@@ -54,10 +77,13 @@
     // Four points are expected per cell, with none shared: 50 cells must give "POINTS 200 double".
     EXPECT_NE(grid.find("POINTS " + std::to_string(4 * cells) + " double"), std::string::npos);
     EXPECT_NE(grid.find("CELL_DATA " + std::to_string(cells) + "\nSCALARS resistivity double 1"), std::string::npos);
+    // Both runs share the folder, and the VTK run must leave the model of the CSV run as it was.
+    EXPECT_EQ(ReadBytes(folder / "model.csv"), table);
 }
 
 // In these cases a reading filter that leaves nothing ends with status 1, and a bad option value
-// with status 2.
+// with status 2, whichever model format is asked for. A file that already stands under the output
+// name must survive the refusal.
 TEST(VeskInvertSection, RefusesBadInputAndWritesNothing)
 {
     struct Case {
@@ -70,23 +96,27 @@
         {{"--iterations", "0"}, 2, "--iterations"},
         {{"--smoothing", "0,0"}, 2, "--smoothing"},
     };
+    const std::string outputs[] = {"model.csv", "model.vtk"};
     for (const Case &c : cases) {
-        // Each case gets a fresh folder, so a model.csv left by an earlier case cannot hide one
-        // written by this case.
-        ScratchFolder folder;
-        std::vector<std::string> arguments{"invert", Example("wenner.d2d").string(), "-o", "model.csv"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const VeskRun run = RunVesk(arguments, folder.Path());
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "model.csv"));
+        for (const std::string &output : outputs) {
+            SCOPED_TRACE(c.arguments.front() + " with -o " + output);
+            // Each run gets a fresh folder, so a model left by an earlier run cannot hide one
+            // written by this run.
+            ScratchFolder folder;
+            const VeskRun run = RunVesk(InvertWenner(output, c.arguments), folder.Path());
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(folder / output));
+            ExpectRefusalKeepsFile(output, c.arguments);
+        }
     }
     ScratchFolder folder;
-    // An output name whose extension is neither .csv nor .vtk is refused with status 2; only the
-    // status and the absence of the file are checked.
-    const VeskRun other = RunVesk({"invert", Example("wenner.d2d").string(), "-o", "model.txt"}, folder.Path());
+    // An output name whose extension is neither .csv nor .vtk is refused with status 2; the message
+    // is not checked.
+    const VeskRun other = RunVesk(InvertWenner("model.txt", {}), folder.Path());
     EXPECT_EQ(other.status, 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "model.txt"));
+    ExpectRefusalKeepsFile("model.txt", {});
 }
 
 } // namespace
